The JSON benchmark checks that reading grows in proportion to the number of members, but for writing a deeply nested tree it prints just one time per library, at 50,000 levels. One time cannot show whether writing is linear or quadratic in depth, and three decimals of a second say little about a fast write.

Please time nested writing at 12,500, 25,000 and 50,000 levels for TJson and TJSON. Show it as a table with the ratio to the previous depth and times to the microsecond, in place of the single summary line. The reading rows should keep their format.

The head comment states the rule this program exists to check: each doubling of n should about double the time, while a square law would make it four times. The reading rows follow that rule, because each row after the first divides its time by `previousLib` or `previousScript`. The nested writing part does not. It builds one tree of `levels` = 50000 for `TJson` and one for `TJSON`, takes the best of three timed writes of each, and prints a single line with two absolute times.

An absolute time at one depth says nothing about growth. Suppose, purely as an illustration, that a writer takes 0.040 s at 50,000 levels. The present line shows `0.040 s` whether the writer is linear or copies the inner text again at each level. With three depths the two cases separate. A linear writer would take 0.010, 0.020 and 0.040 s, which gives ratios of 2.00 and 2.00 after the first row. A quadratic writer would take 0.0025, 0.010 and 0.040 s, which gives 4.00 and 4.00.

So I put the building and timing of the nested trees into a loop that starts at `levels / 4` and doubles until it reaches `levels`. With 50000 that gives exactly 12500, 25000 and 50000. I go down from the present depth rather than up on purpose. Deep nesting may cost stack wherever a tree is written, copied or destroyed recursively, and I have not checked how the two libraries handle that. Keeping 50,000 as the deepest tree means the benchmark asks for no depth that it does not already ask for. For the same reason I do not make the depth a command-line argument.

Each pass builds its own `deep` and its own `tree`, each before the timed lambda that writes it runs, so building stays out of the measurement, as it is today. I could grow a single tree from one depth to the next, but the value 1 at the end of the `TJson` path would get in the way. `Set` returns false when a step crosses a value that is neither object nor array, so extending the path past that number would fail. Fresh trees avoid this and keep the passes independent.

The size checks have to follow the depth. For `TJson`, each level writes six characters of compact JSON, namely `{"a":` and the closing brace, and the innermost 1 adds one more. The expected size is therefore `6 * n + 1`: 75001 bytes at 12,500 levels and 300001 at 50,000, the latter being what the present check demands. For `TJSON` I keep the shape of the existing expression with n in place of `levels`, which gives 75002 and 300002. That expression is consistent with six characters per level around an empty object, so it should hold at the smaller depths too. A mismatch still aborts the program.

Precision matters more once there are smaller trees. A write that takes 0.0004 s prints as `0.000 s` with the present `%.3f`, and the row for 12,500 levels could easily fall into that range. The ratio is computed from the unrounded doubles, so it would still be right, but a reader would see a ratio between two zeros. Six decimals print that time as `0.000400 s`. I want this for the writing table and not for the reading rows, whose present format is good enough and should not shift.

Both tables then need the same row: a size, two times and two ratios, with the previous times updated afterwards. Copying the format string and the two assignments would work, but the columns could drift apart later. I move the row into a small function, `PrintRow`, which takes the number of decimals as an argument and the previous times by reference. With 3 decimals, `%12.*f` and `%14.*f` print what `%12.3f` and `%14.3f` print now, so the reading rows come out in the same format. The column widths are the same in both tables.

One detail is easy to miss. After the reading loop, `previousLib` and `previousScript` hold the times of its last row. If they carried over, the first writing row would show the ratio of a write to a parse, which means nothing. I reset both to 0 before the second loop, and `PrintRow` then prints 0.00 for the first row, the same convention the reading rows use. The head comment also has to name the three depths, since it now speaks of a single tree.

This is a program run by hand, so there is no automated test to extend, and I would not add a pass or fail limit on the ratios, because short timings are noisy. The size checks remain the hard assertions. What a run should confirm is that the second table has three rows, that its first ratios are 0.00, and that no check aborts at the two smaller depths.

@@ -1,7 +1,8 @@
 // Reading an object of n members should take time in proportion to n: each doubling of n should
-// about double the time (a square law would make it four times). Also times writing a tree
-// nested 50,000 levels deep. Run by hand on a Release build: bench_json [members] (20000 by
-// default; that, twice and four times as many are read).
+// about double the time (a square law would make it four times). Writing a tree nested n levels
+// deep should follow the same law; it is timed at 12,500, 25,000 and 50,000 levels. Run by hand
+// on a Release build: bench_json [members] (20000 by default; that, twice and four times as many
+// are read).
 #include "platform/json/json.h"
 #include "vtlib/script/json.h"
 
@@ -36,6 +37,16 @@
     return text + "}";
 }
 
+// Prints one row of a table: both times in seconds with that many decimals, each with its ratio
+// to the row before (0 in the first row), and keeps the times for the next row.
+void PrintRow(int size, int decimals, double lib, double script, double& previousLib, double& previousScript)
+{
+    std::printf("%-10d %12.*f s %8.2f %14.*f s %8.2f\n", size, decimals, lib, previousLib ? lib / previousLib : 0.0,
+                decimals, script, previousScript ? script / previousScript : 0.0);
+    previousLib = lib;
+    previousScript = script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,30 +68,31 @@
             if (tree.Count() != n)
                 std::abort();
         });
-        std::printf("%-10d %12.3f s %8.2f %14.3f s %8.2f\n", n, lib, previousLib ? lib / previousLib : 0.0, script,
-                    previousScript ? script / previousScript : 0.0);
-        previousLib = lib;
-        previousScript = script;
+        PrintRow(n, 3, lib, script, previousLib, previousScript);
     }
 
     const int levels = 50000;
-    QString path = QStringLiteral("a");
-    for (int i = 1; i < levels; ++i)
-        path += QStringLiteral(".a");
-    json::TJson deep;
-    deep.Set(path, 1);
-    const double libWrite = Best([&] {
-        if (deep.ToUtf8().size() != 6 * levels + 1)
-            std::abort();
-    });
-    TJSON tree;
-    TJSON* node = &tree;
-    for (int i = 0; i < levels; ++i)
-        node = node->Item(QStringLiteral("a"));
-    const double scriptWrite = Best([&] {
-        if (tree.Code().size() != 5 * levels + 2 + levels)
-            std::abort();
-    });
-    std::printf("writing %d levels: TJson %.3f s, TJSON %.3f s\n", levels, libWrite, scriptWrite);
+    previousLib = previousScript = 0;
+    std::printf("\n%-10s %14s %8s %16s %8s\n", "levels", "TJson::ToUtf8", "ratio", "TJSON::Code", "ratio");
+    for (int n = levels / 4; n <= levels; n *= 2) {
+        QString path = QStringLiteral("a");
+        for (int i = 1; i < n; ++i)
+            path += QStringLiteral(".a");
+        json::TJson deep;
+        deep.Set(path, 1);
+        const double lib = Best([&] {
+            if (deep.ToUtf8().size() != 6 * n + 1)
+                std::abort();
+        });
+        TJSON tree;
+        TJSON* node = &tree;
+        for (int i = 0; i < n; ++i)
+            node = node->Item(QStringLiteral("a"));
+        const double script = Best([&] {
+            if (tree.Code().size() != 5 * n + 2 + n)
+                std::abort();
+        });
+        PrintRow(n, 6, lib, script, previousLib, previousScript);
+    }
     return 0;
 }
